When an archive keeps its digest as an archived NSData object, a dictionary with the bytes under NS.data, updating the archive leaves the old digest in place. It should record the new SHA-1 there too, so that the digest matches the merged content.

When Digest is a UID, Updated looks up the object at that index in $objects and replaces it only if its type is PLIST_DATA. Keyed archives can also store data as a dictionary that holds the bytes under NS.data, beside a $class. Such a target has type PLIST_DICT, so the condition fails and the old SHA-1 stays without any signal to the caller. The class is documented to bring the digest up to date where the archive keeps one, so this form should be covered as well.

Suppose $objects has six entries and Digest is UID 4. If entry 4 is a dictionary with the old 20 bytes under NS.data and $class as UID 5, the present code leaves that dictionary alone and the old bytes are serialized. With the new code NS.data takes the bytes of sha1, while $class remains UID 5. If entry 4 is bare data, both versions replace it at index 4.

I set NS.data inside the existing dictionary rather than putting a bare data node at its index. That keeps the form the archive already uses, and neither the Digest UID nor any other index has to move. A dictionary counts as wrapped data only when its NS.data exists and is itself PLIST_DATA. I put that check in a small helper, so an unrelated dictionary does not gain an NS.data entry by accident. Looking up the target once also lets both forms share the bounds check.

Index 0 and an index at or past the array size still lead to no replacement, as does a dictionary without NS.data or with NS.data of another type. The new data node is created only in the branch that hands it to the tree, so the untouched cases leak nothing. A test should pin down the wrapped case by checking the new bytes, the unchanged $class and the unchanged Digest UID. It should also check that bare data is still replaced and that a dictionary without NS.data stays as it was.

@@ -49,6 +49,15 @@
         return nullptr;
     plist_t object = plist_array_get_item(objects, uint32_t(index));
     return plist_get_node_type(object) == PLIST_DICT ? object : nullptr;
+}
+
+// Whether an object is archived NSData: a dictionary that holds its bytes under NS.data.
+bool IsWrappedData(plist_t object)
+{
+    if (plist_get_node_type(object) != PLIST_DICT)
+        return false;
+    plist_t bytes = plist_dict_get_item(object, "NS.data");
+    return bytes && plist_get_node_type(bytes) == PLIST_DATA;
 }
 
 // Lays out $objects so that the UIDs set below hold: index 0 is "$null", 1 the MBFile dictionary,
@@ -180,12 +189,17 @@
         uint64_t index = 0;
         plist_get_uid_val(digest, &index);
         plist_t objects = plist_dict_get_item(root.get(), "$objects");
-        // Only an in-range data object other than "$null" is replaced; any other target leaves the
-        // digest as it was.
-        if (index > 0 && index < plist_array_get_size(objects) &&
-            plist_get_node_type(plist_array_get_item(objects, uint32_t(index))) == PLIST_DATA)
+        // Only an in-range object other than "$null" is considered. Bare data is replaced and
+        // wrapped data gets new bytes; any other target leaves the digest as it was.
+        plist_t held = index > 0 && index < plist_array_get_size(objects)
+                           ? plist_array_get_item(objects, uint32_t(index))
+                           : nullptr;
+        if (held && plist_get_node_type(held) == PLIST_DATA)
             plist_array_set_item(objects, plist_new_data(sha1.constData(), uint64_t(sha1.size())),
                                  uint32_t(index));
+        else if (held && IsWrappedData(held))
+            plist_dict_set_item(held, "NS.data",
+                                plist_new_data(sha1.constData(), uint64_t(sha1.size())));
     }
     return ToBinary(root.get());
 }
